The summary checks for trips written through the API only look at the kinds of places. Nothing holds a written trip's waypoint count, day count or distance in the user's list against its own page, although the tests do this for a seeded trip. A list that went stale or miscounted after a waypoint was added would go unnoticed. Please cover written trips as well: list and page should agree on these figures and on the kinds of places, also while a trip is still growing and when it has a day without any visit.

The loop over the cases creates a trip, posts one waypoint per entry of `c.visits`, and then fetches both the page and the entry in the user's list. With both answers in hand it reads only `poi_infos_count`. The waypoint count, `day_count` and `mileage` arrive in the same JSON and are never looked at, so the test pays for the requests and ignores most of what they return.

The other comparison in the file does read those fields. It takes the `listed` and `page` values of one trip and checks that `waypoints` equals the number of waypoints on the page, that `day_count` equals the number of the last day, and that `day_count` and `mileage` are the same in both answers. These are the right checks, but they are written inline for that single trip, so no trip built by `add_waypoint` benefits from them.

This matters because the two kinds of trip probably reach their summary by different paths. `refreshTripContent` keeps the distance and the content in the trip's document, and whatever changes a trip's waypoints is expected to call it. A write route that skipped that call would leave the list with old figures, and a seeded trip that nobody modifies could not reveal it.

A concrete input shows the gap. Take the case named "one sight, visited three times", and suppose that the list said `waypoints` is 1 while the page held three waypoints. Under the present lines the case passes, because `sights` is 1 in both answers and nothing but the kinds of places is compared. Under the new lines the list's 1 is compared with the page's 3 and the case fails, with `c.what` in the trace to say which trip it was.

I move the inline comparison into a helper, `expectSameSummary`, and call it wherever a test has both answers. Copying the four expectations into the loop would also work, but then three copies would have to stay in step, and the remark on why the last day's number is used instead of `days.size()` would either be repeated or be missing from some of them. The helper keeps the check that `days` is not empty, because `days.back()` on an empty array is not valid. It is an `ASSERT`, so it leaves only the helper, and that is enough because nothing after it in the helper runs.

The helper also compares the whole `poi_infos_count` object of the two answers. The loop checks three named kinds against fixed numbers, and those checks stay. Comparing the objects adds any other kind that the service may count, without my having to guess its key. `tripPage` is described as `tripDict` plus the days, tips and an advertisement, so the owner should get the same object from both routes.

Agreement alone is not enough, since two answers can be wrong in the same way. For the written trips I know how many waypoints were posted, so I also expect `pageWaypoints(page)` to equal `c.visits.size()`. Combined with the helper, this ties the list to the same number. For the first case both must say 3, and for the restaurant and shop case both must say 4.

The table still lacks two situations. It looks at a trip only after its last visit, and its visits are an hour apart, so a day is never left empty between two others. I add one test for both. It writes a trip with three visits, placed 1, 25 and 73 hours after the start, and reads the page and the list after each one. Extending the table with separate times and intermediate expectations would make every existing case harder to read for the sake of one scenario.

The expected values follow from the start time. 1765800000 is 20:00 in Shanghai, so the three visits fall at 21:00 on the first, second and fourth local day. `day_count` must therefore read 1, then 2, then 4. A list that counted the days with visits would say 3 after the last step, and that is exactly the mistake the existing remark about days 1, 2 and 4 warns against. The waypoint count goes 1, 2, 3. The sights go 1, 2, 2, because the third visit returns to the first sight. The first visit stays on the start day on purpose, so the result is the same whether the service counts from the trip's own time or from its first waypoint.

The new test needs the same two requests as the loop, so I give them small helpers, `createTrip` and `addVisit`, and let the loop use them too. The form fields are unchanged: the same text, zone, times and place ids go out, and the start time moves into one constant, `kTripStart`. `createTrip` still gives "0" when the answer carries no id, so the existing `ASSERT_NE` keeps its meaning. `addVisit` returns the status code, which leaves the assertion in the test body, where a failure ends the test instead of only leaving a helper.

I deliberately give no literal value for `mileage`. The posted visits carry a `poi_id` but no coordinates, and whether such a waypoint counts as a located point for the distance is something I would have to check in the service. Requiring the list and the page to give the same double is safe in either case. An exact comparison is fitting here, as the trip that is already compared this way uses no tolerance either.

No existing expectation is weakened. The trip that was compared inline keeps its four comparisons and its non-empty check, and gains the one on kinds. The kind counts in the loop keep their numbers. Both `createTrip` and `addVisit` rely on the client being signed in already, so the new test signs in as the demo user before it writes anything, and it checks that there are at least two sights before it indexes them.

@@ -39,6 +39,37 @@
     size_t count = 0;
     for (const auto& day : core::arrayValue(page, "days")) count += core::arrayValue(day, "waypoints").size();
     return count;
+}
+
+// When the trips that these tests write start: 20:00 in Shanghai.
+constexpr long long kTripStart = 1765800000;
+
+// Makes a trip of the signed-in user; its id as text, "0" when the answer has none.
+std::string createTrip(Client& client, const std::string& name) {
+    const Json made = jsonOf(client.post("trips/create/", {{"name", name}, {"time", std::to_string(kTripStart)},
+                                                           {"timezone", "Asia/Shanghai"}}));
+    return std::to_string(core::idValue(made, "id"));
+}
+
+// Adds a waypoint at a point of interest to the trip; the status of the answer.
+int addVisit(Client& client, const std::string& trip, const std::string& poi, long long time) {
+    const auto answer = client.post("trips/" + trip + "/add_waypoint/",
+                                    {{"text", "Here"}, {"time", std::to_string(time)},
+                                     {"timezone", "Asia/Shanghai"}, {"poi_id", poi}});
+    return answer.statusCode;
+}
+
+// Holds what the list says of a trip with waypoints against the trip's page.
+void expectSameSummary(const Json& listed, const Json& page) {
+    const Json& days = core::arrayValue(page, "days");
+    ASSERT_FALSE(days.empty());
+    EXPECT_EQ(static_cast<size_t>(core::intValue(listed, "waypoints")), pageWaypoints(page));
+    // The count is held against the number of the last day, not against days.size(). Entries for
+    // days 1, 2 and 4 would call for a day_count of 4, not 3.
+    EXPECT_EQ(core::intValue(listed, "day_count"), core::intValue(days.back(), "day"));
+    EXPECT_EQ(core::intValue(page, "day_count"), core::intValue(listed, "day_count"));
+    EXPECT_EQ(core::doubleValue(page, "mileage"), core::doubleValue(listed, "mileage"));
+    EXPECT_EQ(core::objectValue(page, "poi_infos_count"), core::objectValue(listed, "poi_infos_count"));
 }
 
 TEST(StandInTripSummary, EverySeededTripKeepsTheSummaryItsWaypointsGive) {
@@ -77,14 +108,7 @@
     const Json listed = listedTrip(demo, demoUser().id, id);
     ASSERT_TRUE(listed.is_object());
     const Json page = jsonOf(demo.get("trips/" + std::to_string(id) + "/waypoints/"));
-    const Json& days = core::arrayValue(page, "days");
-    ASSERT_FALSE(days.empty());
-    EXPECT_EQ(static_cast<size_t>(core::intValue(listed, "waypoints")), pageWaypoints(page));
-    // The count is held against the number of the last day, not against days.size(). Entries for
-    // days 1, 2 and 4 would call for a day_count of 4, not 3.
-    EXPECT_EQ(core::intValue(listed, "day_count"), core::intValue(days.back(), "day"));
-    EXPECT_EQ(core::intValue(page, "day_count"), core::intValue(listed, "day_count"));
-    EXPECT_EQ(core::doubleValue(page, "mileage"), core::doubleValue(listed, "mileage"));
+    expectSameSummary(listed, page);
 }
 
 TEST(StandInTripSummary, EachPlaceCountsOnceUnderItsOwnKind) {
@@ -119,24 +143,22 @@
     ASSERT_EQ(demo.signIn(demoUser().name, demoUser().password).statusCode, 200);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto trip = std::to_string(core::idValue(
-            jsonOf(demo.post("trips/create/", {{"name", c.what}, {"time", "1765800000"}, {"timezone", "Asia/Shanghai"}})),
-            "id"));
+        const auto trip = createTrip(demo, c.what);
         ASSERT_NE(trip, "0");
         // Visits are an hour apart, so they keep the order of the case. The start is 20:00 in
         // Shanghai, so the fourth visit of the last case falls at midnight, on the next day, and
         // the counts must still cover the whole trip.
-        long long time = 1765800000;
+        long long time = kTripStart;
         for (const auto& poi : c.visits) {
             time += 3600;
-            const auto answer = demo.post("trips/" + trip + "/add_waypoint/",
-                                          {{"text", "Here"}, {"time", std::to_string(time)},
-                                           {"timezone", "Asia/Shanghai"}, {"poi_id", poi}});
-            ASSERT_EQ(answer.statusCode, 200);
+            ASSERT_EQ(addVisit(demo, trip, poi, time), 200);
         }
         const Json page = jsonOf(demo.get("trips/" + trip + "/waypoints/"));
         const Json listed = listedTrip(demo, demoUser().id, std::stoull(trip));
         ASSERT_TRUE(listed.is_object());
+        // Every visit is a waypoint of its own, also one at a place visited before.
+        EXPECT_EQ(pageWaypoints(page), c.visits.size());
+        expectSameSummary(listed, page);
         // Both answers are held to the same numbers. For the first case, three visits to sights[0]
         // have to read as one sight on the page and in the list alike.
         for (const Json* answer : {&page, &listed}) {
@@ -148,5 +170,36 @@
     }
 }
 
+TEST(StandInTripSummary, TheListFollowsAWrittenTripVisitByVisit) {
+    rltest::TempHome home;
+    StandIn api;
+    const auto sights = api.server().store().withField("place", "category", 11);
+    ASSERT_GE(sights.size(), 2u);
+    struct Visit {
+        uint64_t poi;
+        int hours;        // from the start of the trip
+        int days, sights;  // what the trip reads once this visit is in
+    };
+    // No visit falls on day 3, so the trip ends with more days than days visited.
+    const Visit visits[] = {{sights[0].id, 1, 1, 1}, {sights[1].id, 25, 2, 2}, {sights[0].id, 73, 4, 2}};
+    Client demo(api.baseUrl());
+    ASSERT_EQ(demo.signIn(demoUser().name, demoUser().password).statusCode, 200);
+    const auto trip = createTrip(demo, "Two sights in four days");
+    ASSERT_NE(trip, "0");
+    size_t count = 0;
+    for (const auto& v : visits) {
+        ++count;
+        SCOPED_TRACE("visit " + std::to_string(count));
+        ASSERT_EQ(addVisit(demo, trip, std::to_string(v.poi), kTripStart + v.hours * 3600), 200);
+        const Json page = jsonOf(demo.get("trips/" + trip + "/waypoints/"));
+        const Json listed = listedTrip(demo, demoUser().id, std::stoull(trip));
+        ASSERT_TRUE(listed.is_object());
+        expectSameSummary(listed, page);
+        EXPECT_EQ(pageWaypoints(page), count);
+        EXPECT_EQ(core::intValue(listed, "day_count"), v.days);
+        EXPECT_EQ(core::intValue(core::objectValue(listed, "poi_infos_count"), "sights"), v.sights);
+    }
+}
+
 }  // namespace
 }  // namespace standintest
